On the settings page, the name beside each scheme button comes from the page's own layout table, while the skin that the button loads comes from `kSkinSchemes`, which holds a caption of its own. If a scheme is renamed or moved in `kSkinSchemes`, the page goes on showing the old name, and nothing notices. The page should take its scheme names from `kSkinSchemes`, so that a button's name and its skin come from the same entry. If the layout, the radio numbers or the page's controls stop matching `kSkinSchemes`, the build should fail. Today's names, positions, ids and click behaviour stay as they are.

The settings page describes its nine schemes in two places. The table `kSchemes` holds the pixel offsets of each button and label together with a `name`, and the constructor loop writes that `name` into the label. When a button is clicked, though, `chooseScheme` ignores `kSchemes` and takes the blob from `kSkinSchemes[radio - 1]`. What the user reads and what the user gets therefore come from different tables, and only the position of the rows connects them.

The two tables agree today. I know that `kSkinSchemes` carries a `caption` for each entry, that its comment describes this caption as the text shown in the label beside the radio button, and that the nine captions match the nine names here. The comment is not true of this page, however, because the loop never reads `caption`. Somebody who corrects a caption in `kSkinSchemes` would reasonably expect the page to follow, and it does not.

Reordering is worse than renaming. Suppose the fourth and fifth entries of `kSkinSchemes` trade places. The label beside the fourth button still reads 简约蓝, because that is the fourth row of `kSchemes`, but a click on the button computes radio 4, reads `kSkinSchemes[3]` and applies the skin that used to be fifth. The page then shows the wrong name for the skin it loads, and neither the compiler nor the running program objects.

The cause is that `SchemeSpec` mixes two concerns. Offsets and sizes belong to this page, since nothing else needs to know where a radio button stands. The name belongs to the scheme, next to its blob. So I want the local table to say only where things stand, and the constructor to read the name from the same `kSkinSchemes` entry that a click later uses.

I considered keeping `name` here and only checking at compile time that it equals `caption`. That would catch the drift, but every rename would still have to be made twice, and the check would exist solely to guard a copy that nobody needs. Moving the offsets into `kSkinSchemes` would also give a single table, but it would put pixel positions of a Windows page into the description of the schemes, where they do not belong.

With the name gone, each row consists of two rectangles, so I use `FormRect` for both instead of seven loose integers. That is the type `Button::create` and `Label::create` take anyway. The label height of 24, which is a literal inside the loop at present, moves into the rows, so that a row describes its label completely. A small helper, `inGroup`, adds the group's corner to a rectangle, and the four additions now spread over the two create calls are written once.

I keep the offsets row by row and do not derive them from a grid of columns and rows. The values look like a grid but are not quite one. The fourth button starts at 16 where the first two start at 15, the first label is 64 wide where the others are 104, and the buttons in the second and third columns are 15 high instead of 16. A formula would either shift some controls by a pixel or need exceptions that are harder to read than the table.

The remaining link between the tables is their order, and I want the compiler to check it. `kSchemePlaces` is built with `std::to_array`, so its size is the number of rows actually written. With a declared size of nine, a forgotten row would quietly become a zero rectangle. The first `static_assert` then compares this size with that of `kSkinSchemes`. The code base already relies on C++20, for example in the string literal template behind `_gbk`, so `std::to_array` should be available.

A second `static_assert` compares the sizes of `schemeButtons` and `schemeLabels` with the same count. The loop now runs over `kSkinSchemes`, and it writes into both arrays by index. If a tenth scheme and a tenth row were written while the page still had nine controls of each kind, the loop would write past the end of both arrays. That must not be left to a careful reader, and the check costs nothing at run time.

The third check concerns the `radio` field. `chooseScheme` assumes that radio r sits at index r - 1, yet each entry also states its radio number, and nothing on this page compares the two. `schemesFollowRadioOrder` requires the numbers to run from 1 upward in table order. If someone swaps two whole entries and leaves their numbers attached, the build stops. If they renumber them as well, the labels and the skins move together, which is the result they want.

The fifth scheme shows that the present page is preserved. Its old row gives a button at 128, 60 of size 16 by 15 and a label at 152, 55 of width 104. With the group's corner at 12, 128, the button lands at (140, 188) and the label at (164, 183), with height 24. The new row holds the same numbers, and `inGroup` makes the same two additions. The label reads 简约红 in both cases, first from `name` and then from `caption`. The ids are still 414 and 424.

A rename shows the difference. If the fifth caption in `kSkinSchemes` becomes 简约深红, the present loop still writes 简约红 from its own row. The new loop passes `kSkinSchemes[4].caption` to `gbkFromUtf8` and shows the new name, while the click on id 414 goes on reading the blob of that same entry. A longer caption is still confined to the label's fixed width, so whoever renames a scheme has to check that the text fits.

Clicking needs almost no change. The id test in `handleControl` takes its upper bound from the size of `kSchemes`, and it can take it from `kSkinSchemes`, so the ids 410 to 418 are accepted as before. `chooseScheme` gets its entry through `schemeOfRadio`, which contains the same index calculation and stands beside the check that justifies it. Choosing the same scheme twice still applies it twice, because that branch stays as it is.

A test should build the page and compare, for every index, the text of `schemeLabels[i]` with the GBK form of `kSkinSchemes[i].caption`. It should also pin the places of a few controls, above all the irregular ones: the first label with its width of 64 and the fourth button with its offset of 16. Finally, it should click each button and compare `skinData` with the bytes of `skinBlob` for the same entry, because this joins the name on screen to the skin behind it. The compile-time checks need no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page: an opacity slider whose caption shows the value applied, and nine
- * radio buttons laid out from kSchemes inside a group box. Moving the slider sets the main
+ * radio buttons inside a group box. Which schemes there are, their names and their blobs come from
+ * kSkinSchemes; kSchemePlaces only says where each one stands. Moving the slider sets the main
  * window's opacity through applySliderPosition. A click on a scheme button loads that scheme's
  * blob into skinData and hands it to the skin library at skinLibraryPath, which locateSkinLibrary
  * can settle again. The page keeps the last opacity and scheme in public fields.
@@ -15,6 +16,8 @@
 #include "win32/app/FormPictures.h"
 #include "win32/common/WindowPlacement.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -29,26 +32,56 @@
 constexpr int kGroupLeft = 12;
 constexpr int kGroupTop = 128;
 
-// Offsets are relative to the group's corner; the first scheme's button lands at (12 + 15, 128 +
-// 30) = (27, 158).
-struct SchemeSpec {
-    int buttonLeft, buttonTop, buttonWidth, buttonHeight;
-    int labelLeft, labelTop, labelWidth;
-    const char* name;
+// Where a scheme's button and its label stand, relative to the group's corner. The scheme's name
+// is not repeated here: it is the caption in kSkinSchemes.
+struct SchemePlace {
+    FormRect button;
+    FormRect label;
 };
 
-// In the order 单选框1 … 单选框9 (and 透明标签窗口2 … 透明标签窗口10).
-constexpr std::array<SchemeSpec, 9> kSchemes = {{
-    {15, 30, 16, 16, 48, 25, 64, "简约灰白"},
-    {15, 60, 16, 16, 48, 55, 104, "简约黑"},
-    {128, 30, 16, 15, 152, 25, 104, "简约compact"},
-    {16, 90, 16, 16, 48, 85, 104, "简约蓝"},
-    {128, 60, 16, 15, 152, 55, 104, "简约红"},
-    {128, 90, 16, 15, 152, 85, 104, "简约蓝紫"},
-    {272, 30, 16, 15, 304, 25, 104, "简约纯"},
-    {272, 60, 16, 15, 304, 55, 104, "简约绿"},
-    {272, 90, 16, 15, 304, 85, 104, "简约木"},
-}};
+// Entry i places kSkinSchemes[i], in the order 单选框1 … 单选框9 (and 透明标签窗口2 …
+// 透明标签窗口10).
+constexpr auto kSchemePlaces = std::to_array<SchemePlace>({
+    {{15, 30, 16, 16}, {48, 25, 64, 24}},
+    {{15, 60, 16, 16}, {48, 55, 104, 24}},
+    {{128, 30, 16, 15}, {152, 25, 104, 24}},
+    {{16, 90, 16, 16}, {48, 85, 104, 24}},
+    {{128, 60, 16, 15}, {152, 55, 104, 24}},
+    {{128, 90, 16, 15}, {152, 85, 104, 24}},
+    {{272, 30, 16, 15}, {304, 25, 104, 24}},
+    {{272, 60, 16, 15}, {304, 55, 104, 24}},
+    {{272, 90, 16, 15}, {304, 85, 104, 24}},
+});
+
+static_assert(kSchemePlaces.size() == kSkinSchemes.size(),
+              "every scheme needs one place in the group");
+static_assert(
+    std::tuple_size<decltype(SettingsPage::schemeButtons)>::value == kSkinSchemes.size() &&
+        std::tuple_size<decltype(SettingsPage::schemeLabels)>::value == kSkinSchemes.size(),
+    "every scheme needs one button and one label on the page");
+
+// True when the radio numbers of kSkinSchemes run 1, 2, 3 … in the table's order, which
+// schemeOfRadio relies on.
+constexpr bool schemesFollowRadioOrder() {
+    for (std::size_t i = 0; i < kSkinSchemes.size(); ++i) {
+        if (kSkinSchemes[i].radio != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(schemesFollowRadioOrder(), "radio r must be entry r - 1 of kSkinSchemes");
+
+// Radio 1 to 9 gives entry 0 to 8.
+const SkinSchemeSpec& schemeOfRadio(int radio) {
+    return kSkinSchemes[static_cast<std::size_t>(radio - 1)];
+}
+
+// From the group's corner to the page's: the first scheme's button lands at (12 + 15, 128 + 30) =
+// (27, 158).
+constexpr FormRect inGroup(const FormRect& place) {
+    return {kGroupLeft + place.left, kGroupTop + place.top, place.width, place.height};
+}
 
 } // namespace
 
@@ -67,18 +100,16 @@
     滑块条1.setPageSize(5);
     滑块条1.setLineSize(1);
     分组框1 = GroupBox::create("当前配色方案："_gbk, {kGroupLeft, kGroupTop, 416, 120}, page, 402);
-    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
-        const SchemeSpec& spec = kSchemes[i];
+    for (std::size_t i = 0; i < kSkinSchemes.size(); ++i) {
+        const SchemePlace& place = kSchemePlaces[i];
         // The first button of the group starts it, so marking one clears the others.
         const DWORD style = BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-        schemeButtons[i] = Button::create({},
-                                          {kGroupLeft + spec.buttonLeft, kGroupTop + spec.buttonTop,
-                                           spec.buttonWidth, spec.buttonHeight},
-                                          page, kFirstSchemeId + static_cast<int>(i), style);
-        schemeLabels[i] = Label::create(
-            gbkFromUtf8(spec.name),
-            {kGroupLeft + spec.labelLeft, kGroupTop + spec.labelTop, spec.labelWidth, 24}, page,
-            kFirstSchemeLabelId + static_cast<int>(i), SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE);
+        schemeButtons[i] = Button::create({}, inGroup(place.button), page,
+                                          kFirstSchemeId + static_cast<int>(i), style);
+        // The name comes from the entry whose blob a click on the button loads.
+        schemeLabels[i] = Label::create(gbkFromUtf8(kSkinSchemes[i].caption), inGroup(place.label),
+                                        page, kFirstSchemeLabelId + static_cast<int>(i),
+                                        SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE);
     }
     // Marking the first button applies no skin; skinData stays empty until a scheme button is
     // clicked.
@@ -114,9 +145,8 @@
 }
 
 void SettingsPage::chooseScheme(int radio) {
-    // Radio 1 to 9 indexes kSkinSchemes 0 to 8; the blob's bytes are copied into skinData before
-    // they are applied.
-    skinData = std::string(skinBlob(kSkinSchemes[static_cast<std::size_t>(radio - 1)].blobName));
+    // The blob's bytes are copied into skinData before they are applied.
+    skinData = std::string(skinBlob(schemeOfRadio(radio).blobName));
     applyCurrentSkin();
 }
 
@@ -128,9 +158,9 @@
         return true;
     }
     const int id = LOWORD(wParam);
-    // E.g. id 414 falls in 410 to 418 and becomes radio 5, the fifth entry of kSchemes.
+    // E.g. id 414 falls in 410 to 418 and becomes radio 5, the fifth entry of kSkinSchemes.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && id >= kFirstSchemeId &&
-        id < kFirstSchemeId + static_cast<int>(kSchemes.size())) {
+        id < kFirstSchemeId + static_cast<int>(kSkinSchemes.size())) {
         // The same scheme chosen twice is applied twice.
         chooseScheme(id - kFirstSchemeId + 1);
         return true;
